A column with an active lookup shows the texts its lookup supplies, yet the grid centre answers for it by the type of the key field underneath. On such a column over an integer key, the first title click puts a descending marker on a list of names. If the key is binary, the centre says the column cannot be read as text, although the user reads text in it. Lookup columns should start ascending and count as readable text, whatever the key's type. Whether values are comparable, and the default filter operator, should stay as they are.

The centre answers several questions about a column, and most of them go through the field's data type. CanColumnValueReadAsText and ColumnValueTypeIsComparable both return CentreColumnTypeIsTextual, which looks up the field's DataType in kCentreTextualFieldTypes. GetFirstSortMarkerState also starts from the field: a missing field gives smDownVd, a TStringField gives smUpVd, and otherwise the DataType decides. For an ordinary column this is right, because the cells show the field's own value.

A column with an active lookup breaks that assumption. Its field holds a key, while its cells show what the lookup finds for that key. The file already knows this kind of column in one place: GetSTFilterDefaultOperator tests LookupParams and LookupActive and returns fdoEqual, because such a column filters by key values. The other queries never make that test, so they describe the key when the question is really about what the user sees.

The sort marker shows it most plainly. Take a column over an ftInteger field whose lookup shows customer names. GetFirstSortMarkerState finds a field, the cast to TStringField fails, and the switch falls to its default, so the result is smDownVd and the first order is descending. The function's own comment says that texts read best from A to Z, and this column shows texts. With the lookup considered first, the same column gives smUpVd and starts ascending.

Readability as text has the same flaw with a different kind of key. Take an ftBytes key with a lookup that shows names. Binary types are not in kCentreTextualFieldTypes, so CanColumnValueReadAsText returns false today. The code in db_utils.cpp asks this question before it adds a column to FColumns, so a column full of readable names is left out there. Under the new lines the answer is true, because the lookup is considered before the field type.

ColumnValueTypeIsComparable must not follow along. Group dragging and the mouse handling ask it, and there the question is about the values the field stores, which is probably also what grouping compares. For the ftBytes key the answer is false today, and it stays false. The two queries therefore stop sharing one test: one is about what is shown, the other about what is stored. The comment saying that they share a test, and that a change to the list of types alters both answers, has to be rewritten, since it is only partly true afterwards.

I considered putting the lookup test inside CentreColumnTypeIsTextual. That would be the shortest way, but it would also make binary keys comparable through ColumnValueTypeIsComparable, which is exactly the answer I want to leave alone. Adding the binary types to kCentreTextualFieldTypes is worse, because every plain binary column would then count as text. So CentreColumnTypeIsTextual stays a test of the field type alone, and a second helper, CentreColumnReadsAsText, puts the lookup in front of it.

The lookup condition itself becomes a helper, CentreColumnHasActiveLookup. It is the condition that GetSTFilterDefaultOperator already spells out: a column, its LookupParams not null, and LookupActive true. With three answers now depending on it, one definition keeps them from drifting apart. The operator query calls the helper and then tests STFilterKeyField with its own check for a null column. Its results do not change: an active lookup or a key field still gives fdoEqual, and any other column, or no column at all, still goes on to the expression type.

The order of the tests matters in GetFirstSortMarkerState. I place the lookup test before the field is read, so a lookup column without a single field behind it also starts ascending, where the null field gives smDownVd today. That is consistent, since the column still shows texts. The comment about a column without a field being treated like a number stays correct, because the code only reaches it once the lookup has been ruled out.

A null column keeps its present answers. The helper returns false for it, so the first marker is still smDownVd. It also still counts as readable and comparable, because CentreColumnTypeIsTextual treats a missing field as textual. A column whose lookup is set up but not active behaves like a plain column, and its field type decides as before. A lookup over a string field is unaffected too, as it already started with smUpVd.

There is one assumption I accept knowingly. A lookup could show a number or a date instead of a name, and such a column would also start ascending. The column tells the centre that the lookup is active, but I have not checked whether it can also tell what type the result has. The usual purpose of a lookup is to put a name in place of a key, so treating the result as text is the better default. The method is virtual, so an application's own centre can answer differently.

What the user gets from the ascending marker still depends on whatever carries out the sort. If that sorts by the key and not by the shown text, the order will be ascending by key, which is no worse than descending by key. I leave that part alone, because the centre's answer here is only about the marker a title click begins with.

Tests should pin down the split between the two questions. For an ftBytes field with an active lookup, CanColumnValueReadAsText should be true and ColumnValueTypeIsComparable false; with the lookup inactive, both should be false. For an ftInteger field, the first marker should be smUpVd with an active lookup and smDownVd without one. A check that a lookup column still gets fdoEqual from GetSTFilterDefaultOperator, even for a botNumber expression, would guard the shared condition.

@@ -4,6 +4,10 @@
  * the event unprocessed. The defaults pass the work to the features object found for the grid's
  * dataset, or back to the grid itself. Grids enter themselves in FGrids when they take this centre
  * and leave it when they let go, which lets the centre release them when it is destroyed.
+ *
+ * A column with an active lookup shows the texts its lookup gives for the values of its field.
+ * Where an answer is about what the user sees, such a column counts as text; where it is about
+ * the stored values, the type of the field decides.
  */
 #include "grids/dbgrid/centre/dbgrid_centre.h"
 
@@ -25,7 +29,8 @@
 namespace {
 
 // The field types whose values read as text and compare; binary, blob, cursor, reference and
-// interface kinds do neither.
+// interface kinds do neither. The list is about the values a field stores; what a lookup column
+// shows in their place is judged by CentreColumnReadsAsText below.
 constexpr db::TFieldTypes kCentreTextualFieldTypes{
     db::ftString,       db::ftSmallint,    db::ftInteger,   db::ftWord,       db::ftBoolean,       db::ftFloat,
     db::ftCurrency,     db::ftBCD,         db::ftDate,      db::ftTime,       db::ftDateTime,      db::ftAutoInc,
@@ -50,6 +55,18 @@
 bool CentreColumnTypeIsTextual(TColumnVd* Column) {
   db::TField* field = Column != nullptr ? Column->Field() : nullptr;
   return field == nullptr || kCentreTextualFieldTypes.Contains(field->DataType());
+}
+
+// True for a column whose lookup is active: its cells show what the lookup finds for the field's
+// value, not the value itself. Without a column the result is false.
+bool CentreColumnHasActiveLookup(TColumnVd* Column) {
+  return Column != nullptr && Column->LookupParams() != nullptr && Column->LookupParams()->LookupActive();
+}
+
+// Whether the cells of the column read as text. A lookup is taken to show text, so with an active
+// one the type of the key field does not matter; a binary key may well stand for a name.
+bool CentreColumnReadsAsText(TColumnVd* Column) {
+  return CentreColumnHasActiveLookup(Column) || CentreColumnTypeIsTextual(Column);
 }
 
 }  // namespace
@@ -191,10 +208,8 @@
                                                                        const TSTFilterExpressionVd& Expression) {
   // A lookup column, or a title filter with a key field of its own, filters by key values,
   // which only compare equal.
-  if (Column != nullptr) {
-    if (Column->LookupParams() != nullptr && Column->LookupParams()->LookupActive()) return fdoEqual;
-    if (!Column->STFilterKeyField().empty()) return fdoEqual;
-  }
+  if (CentreColumnHasActiveLookup(Column)) return fdoEqual;
+  if (Column != nullptr && !Column->STFilterKeyField().empty()) return fdoEqual;
   // Other columns go by the type of the expression: a botNumber expression gets the operator set
   // for numbers, and a type not named here is treated like text. The operators are settings of the
   // centre, so they hold for the grids that use it.
@@ -225,12 +240,15 @@
 
 TSortMarkerVd TDBGridVdCenter::GetFirstSortMarkerState(TCustomDBGridVd*, TColumnVd* Column) {
   // Texts read best from A to Z; numbers and dates most often from the largest or newest.
+  // A lookup column shows texts even when its field holds a number, so the lookup is tested before
+  // the field, and a lookup column without a field starts ascending as well.
+  if (CentreColumnHasActiveLookup(Column)) return smUpVd;
   db::TField* field = Column != nullptr ? Column->Field() : nullptr;
   // Without a field there is no type to go by, and the column is treated like a number.
   if (field == nullptr) return smDownVd;
   // The class test also catches classes derived from TStringField. Memo fields are not among them,
   // so their types are listed below. Together with GetSortOrderForSortMarker, a string column
-  // starts ascending and an integer column descending.
+  // starts ascending and an integer column without an active lookup descending.
   if (dynamic_cast<db::TStringField*>(field) != nullptr) return smUpVd;
   switch (field->DataType()) {
     case db::ftMemo:
@@ -247,12 +265,15 @@
   return Grid != nullptr ? Grid->DefaultCalcIndicatorRowNumAreaWidth() : 0;
 }
 
+// Asks about what the cells show, so a column with an active lookup reads as text whatever the
+// type of its key field.
 bool TDBGridVdCenter::CanColumnValueReadAsText(TCustomDBGridVd*, TColumnVd* Column) {
-  return CentreColumnTypeIsTextual(Column);
-}
-
-// Shares its test with CanColumnValueReadAsText, so a change to the list of field types alters
-// both answers.
+  return CentreColumnReadsAsText(Column);
+}
+
+// Asks about the values the field stores, so a lookup plays no part: a binary key does not become
+// comparable because a name is shown for it. For columns without an active lookup the answer is
+// the same as CanColumnValueReadAsText gives, and a change to the list of field types alters both.
 bool TDBGridVdCenter::ColumnValueTypeIsComparable(TCustomDBGridVd*, TColumnVd* Column) {
   return CentreColumnTypeIsTextual(Column);
 }
